Renaming a project and saving it leaves its {name}.png picture under the old name, so the picture no longer matches the project. The picture should take the new name too, unless the author image attribute names that file or the new name is already taken.

After a successful save, the `rename` branch does one thing: it calls `removeStaleFile (stale)`, which is concerned with the old preset file. A picture that belongs to the project only because it shares its name gets no attention there. Code that looks for `{name}.png`, as making a copy of a project probably does when no author image attribute helps, then finds nothing under the new name.

I take both picture paths from the preset files, `stale` and `mFile`, by changing the extension to `.png`. Suppose `stale` is User/Groove/Beat.x and `mFile` is User/Groove/Groove.x. At present User/Groove/Beat.png keeps its name; with the change it becomes User/Groove/Groove.png. Using `stale` also covers a project whose old file is still in another folder: User/Beat.png goes to User/Groove/Groove.png. Writing the new file name into the author image attribute would be the alternative, but the header is already saved at this point, so that would need a second write.

One case must stay as it is. If the attribute holds "Beat.png", renaming that file would break an explicit reference, so I compare the attribute, cleaned by `presetPathComponent`, with the picture's file name and leave the picture alone when they match. If Groove.png already exists, `moveFileAtomically` refuses to replace it, and both files stay. I ignore a failed move because the project itself is saved, and a picture problem should not turn that into an error.

The order matters in two ways. The call comes after the failure branch has returned, so a save that puts `mFile` back never touches the picture. It also comes before `removeStaleFile`, which probably deletes an old folder only once it is empty, so a leftover picture could keep that folder alive. A test should pin down the plain rename, the attribute naming Beat.png, an existing Groove.png whose bytes survive, and a failed save. Whether the owner looks for the picture during the save notification, before the move, still has to be checked.

@@ -28,6 +28,18 @@
 bool isPackedOrInLibrary (const juce::String& value)
 {
     return value == "True" || value == QMXPreset::kInLibrary;
+}
+
+// A picture named after the project, {name}.png beside its file, belongs to it by that name alone
+// and so has to follow a rename. One that the author image attribute names keeps its name, or the
+// attribute would lead nowhere. A picture already under the new name is never replaced, and a
+// failed move leaves the old one where it was.
+void renameProjectImage (const juce::File& oldFile, const juce::File& newFile, const juce::String& authorImage)
+{
+    const auto image = oldFile.withFileExtension (".png");
+    const bool namedByAttribute = authorImage.isNotEmpty() && presetPathComponent (authorImage) == image.getFileName();
+    if (image.existsAsFile() && ! namedByAttribute)
+        moveFileAtomically (image, newFile.withFileExtension (".png"));
 }
 
 // The comparison is case-sensitive. Several tests below rely on these three names to tell a class
@@ -413,7 +425,11 @@
         return saved;
     }
     if (rename)
+    {
+        // The picture goes first: left behind, it would keep an otherwise empty old folder alive.
+        renameProjectImage (stale, mFile, getAttribute (kAuthorImageAttribute));
         removeStaleFile (stale);
+    }
     return saved;
 }
 
